The screen saver state can go stale. If a screen saver ends while it is active, for instance because it crashes or is restarted, the session goes on counting as locked and the delegate never hears of an unlock. A screen saver that starts after us and is already active goes unnoticed until its next signal. We want the lock state to follow both known screen savers as they appear, disappear or are replaced, and the delegate to be told when that locks or unlocks the session. A late answer must not override newer news from the same saver. The state found at start stays unreported, and ordinary activation signals behave as today.

On the session bus we subscribe to `ActiveChanged` from `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`, then ask each one `GetActive` exactly once. Everything we know about them afterwards comes from their own signals. That works as long as a screen saver lives through its whole active period and was already running when we asked. Neither is guaranteed, because these are ordinary processes that can crash, be restarted or start late.

The first failure is a screen saver that ends while it is active. Say `org.gnome.ScreenSaver` sends `ActiveChanged` with true. The present `screenSaver` callback passes that to `screenSaverActive`, `screenSaver_` becomes true and the delegate gets `screenLocked`. Then the process dies. It cannot send a false, so `screenSaver_` stays true, and since the session counts as locked while either `LockedHint` or the screen saver says so, `sessionLocked()` keeps answering true until some later signal happens to correct it.

The second failure is the mirror image. A screen saver that is not running at start answers `GetActive` with an error, which `gotScreenSaver` drops, and nothing asks again. If it starts later and is already active when it takes its name, any signal it sent before owning the name probably does not match our subscription. We then know nothing about it until it changes state once more.

The bus itself has the missing information. `NameOwnerChanged` carries the name, the old owner and the new owner, and it can be filtered on the name as its first argument. I prefer a plain signal subscription to `g_bus_watch_name_on_connection`, because a watcher has its own kind of id that would need its own storage and its own release, while `subscriptions_` already takes pairs of a connection and a signal id.

Knowing that a saver has left is not enough, because `screenSaver_` is a single value and does not say whose word it holds. If both savers are active and one leaves, the session must stay locked. So I need the last known state of each saver separately. That state is needed only by the screen saver callbacks, so it can live in their user data, in a small `SaverStates` shared by a `SaverRef` per subscription and per call. This keeps the class declaration as it is.

Lifetime needs care here. A subscription owns its `SaverRef`, and GLib frees it through `freeSaverRef` once the subscription is gone. A `GetActive` call owns one too, and since its callback runs even after a cancel, `gotScreenSaver` takes it into a `unique_ptr` first thing. Only the object behind `events` may be gone by then, so the cancellation test still comes before anything touches `events`. The comment above `Calls` says that such callbacks test before they use `data`, so it has to explain this exception.

When the new owner is empty, the saver has left. If it was not active, nothing changes, and an unknown state stays unknown. If it was active, it no longer is, and `screenSaver_` becomes false provided no other saver is active. In the crash example, the bus sends the name, an owner such as ":1.42" and an empty string. The new code then clears the saver's state, sets `screenSaver_` to false and calls `screenUnlocked`, provided `LockedHint` is not holding the session locked.

That proviso is deliberate. For arrivals and departures I compare the whole answer of `sessionLocked()` before and after, and tell the delegate only if it moved. A locker that crashes while `LockedHint` is still true therefore produces no `screenUnlocked`. When `LockedHint` goes to false later, `sessionProperties` reports the unlock in its usual way. In the same spirit, a saver that comes up active in a session that already counts as locked produces no second `screenLocked`.

When the new owner is not empty, I ask it `GetActive`. A name can also pass directly from one process to the next, and then both owners are non-empty. Treating that as a departure followed by an arrival would give the delegate a short false unlock between two active savers. So the old state stands until the newcomer answers. If the newcomer answers with an error, it is handled like a departure, because the word of its predecessor no longer holds.

Asking more than once makes stale answers possible. A question sent to one owner may be answered after the name has moved on, or after a signal from the same saver has brought newer news. Each saver therefore has a `turn` that goes up with every question, signal and departure, and an answer whose number no longer matches is dropped. This also covers the question asked at start: if that saver signals before its answer is handled, the signal wins. That is right, since any later change would bring another signal.

Ordinary signals keep their present meaning. `screenSaverActive` with `report` still stores the last word of either saver and still tells the delegate every time, including repeats. I considered making `screenSaver_` always mean that any saver is active, which would be tidier now that the states are kept apart. It would change what `sessionLocked()` says while two savers disagree, though, and that is a different question from savers coming and going.

The question asked at start also keeps its meaning: it fills the state without telling the delegate. A saver that takes its name after we have subscribed is different, because its arrival is a change, so its answer is reported if it locks the session. If it answers that it is inactive and nothing was known before, `screenSaver_` becomes false and nobody is called, since an unknown state and an unlocked one count alike in that comparison.

Two smaller things follow. The names and paths now belong in one table, `kSavers`, instead of a loop over names and a separate array of pairs, because the index into it identifies a saver everywhere. The choice between `screenLocked` and `screenUnlocked` would otherwise be written out a third time, so `tellLocked` holds it, and `sessionProperties` and `screenSaverActive` use it with unchanged conditions.

A test should use a private bus with fake savers. It should pin down that an active saver dropping its name gives one `screenUnlocked` and a `sessionLocked()` of false, and that with both active, losing one changes nothing. A saver that appears already active should give one `screenLocked`, while the same state found at start gives none. A direct handover between two active owners should be silent. Finally, stopping while a `GetActive` is pending should leave the delegate alone and, under a sanitizer, show no use of freed memory.

@@ -3,9 +3,10 @@
  * SystemEventsDelegate. start() asks for both buses: the system bus leads to logind's sleep
  * signal, a delay inhibitor and the user's session, the session bus to the screen savers. Answers
  * and signals enter through the static functions of Calls, which find the object in their user
- * data. The first property and screen saver answers only fill active_, locked_ and screenSaver_;
- * later signals also tell the delegate. stop() undoes all this and has to run before the object
- * goes, since the callbacks hold a bare pointer to it.
+ * data, those of the screen savers by way of a SaverRef. The first property and screen saver
+ * answers only fill active_, locked_ and screenSaver_; later signals also tell the delegate, and so
+ * does a screen saver that comes or goes, if that locks or unlocks the session. stop() undoes all
+ * this and has to run before the object goes, since the callbacks hold a bare pointer to it.
  */
 #include "platform/linux/dbus_system_events.h"
 
@@ -15,7 +16,11 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 namespace zindle {
 namespace {
@@ -34,11 +39,65 @@
   return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// The bus itself, which tells when a name gets, changes or loses its owner.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The screen savers we follow. The name of each is that of its interface too.
+struct SaverService {
+  const char* name;
+  const char* path;
+};
+
+constexpr SaverService kSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}};
+
+struct SaverState {
+  // As this one screen saver last said.
+  bool active = false;
+  // Goes up with every question, signal and departure, so that an answer which something newer has
+  // overtaken can be told by its number.
+  unsigned turn = 0;
+};
+
+// The screen savers one by one, in the order of kSavers. screenSaver_ does not say whose word it
+// holds, which matters when one of them goes.
+struct SaverStates {
+  DBusSystemEvents* events = nullptr;
+  SaverState savers[std::size(kSavers)];
+};
+
+// The user data of the screen saver callbacks. Each subscription and each question owns one, and
+// the last of them releases the states.
+struct SaverRef {
+  std::shared_ptr<SaverStates> states;
+  std::size_t index = 0;
+  // These two matter to questions only: the turn in which it was asked, and whether its answer is
+  // a change to tell the delegate of.
+  unsigned turn = 0;
+  bool report = false;
+
+  SaverState& state() const { return states->savers[index]; }
+};
+
+void freeSaverRef(gpointer data) {
+  delete static_cast<SaverRef*>(data);
+}
+
+void tellLocked(SystemEventsDelegate& delegate, bool locked) {
+  if (locked)
+    delegate.screenLocked();
+  else
+    delegate.screenUnlocked();
+}
+
 } // namespace
 
 // Callbacks in the C form GIO wants, nested so that they can reach the private members. Those that
 // finish a call test for cancellation before they use `data`, because after a cancel the object
-// may be gone.
+// may be gone. gotScreenSaver owns its `data` and releases it in any case, but it too leaves the
+// object behind it alone until after the test.
 struct DBusSystemEvents::Calls {
   static void systemBus(GObject*, GAsyncResult* result, gpointer data) {
     GErrorOut error;
@@ -171,19 +230,92 @@
       return;
     gboolean active = FALSE;
     g_variant_get(parameters, "(b)", &active);
-    static_cast<DBusSystemEvents*>(data)->screenSaverActive(active != FALSE, true);
+    const auto& saver = *static_cast<const SaverRef*>(data);
+    // An answer still on its way is older than this signal or says the same.
+    ++saver.state().turn;
+    saver.state().active = active != FALSE;
+    saver.states->events->screenSaverActive(active != FALSE, true);
+  }
+
+  // The name of a screen saver got, changed or lost its owner.
+  static void screenSaverOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+      return;
+    const gchar* owner = nullptr;
+    // The nulls skip the name, which the subscription has fixed, and the old owner.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+    const auto& saver = *static_cast<const SaverRef*>(data);
+    if (*owner) {
+      // When the name passes straight from one owner to the next, the old state stands until the
+      // new owner has answered, so that no unlock is reported in between.
+      askScreenSaver(saver, true);
+      return;
+    }
+    ++saver.state().turn;
+    screenSaverGone(saver);
+  }
+
+  static void askScreenSaver(const SaverRef& saver, bool report) {
+    DBusSystemEvents* self = saver.states->events;
+    const SaverService& service = kSavers[saver.index];
+    // gotScreenSaver releases the question; it is called even when the call is cancelled.
+    auto* question = new SaverRef{saver.states, saver.index, ++saver.state().turn, report};
+    g_dbus_connection_call(self->session_, service.name, service.path, service.name, "GetActive",
+                           nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           self->cancellable_, Calls::gotScreenSaver, question);
+  }
+
+  // A screen saver that is gone cannot say that it is no longer active. If it was not active
+  // anyway, its going changes nothing.
+  static void screenSaverGone(const SaverRef& saver) {
+    if (saver.state().active)
+      screenSaverSettled(saver, false);
+  }
+
+  // Takes in the state of a screen saver that has come or gone. The delegate hears of it only if
+  // the session as a whole, LockedHint included, became locked or unlocked.
+  static void screenSaverSettled(const SaverRef& saver, bool active) {
+    DBusSystemEvents* self = saver.states->events;
+    const bool was = self->sessionLocked().value_or(false);
+    saver.state().active = active;
+    const auto& savers = saver.states->savers;
+    if (active)
+      self->screenSaver_ = true;
+    else if (std::none_of(std::begin(savers), std::end(savers),
+                          [](const SaverState& state) { return state.active; }))
+      self->screenSaver_ = false;
+    const bool locked = self->sessionLocked().value_or(false);
+    if (self->delegate_ && was != locked)
+      tellLocked(*self->delegate_, locked);
   }
 
   static void gotScreenSaver(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<SaverRef> question(static_cast<SaverRef*>(data));
     GErrorOut error;
     GVariant* reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.receive());
-    if (cancelled(error) || !reply)
-      return;
-    gboolean active = FALSE;
-    g_variant_get(reply, "(b)", &active);
-    g_variant_unref(reply);
-    static_cast<DBusSystemEvents*>(data)->screenSaverActive(active != FALSE, false);
+    std::optional<bool> active;
+    if (reply) {
+      gboolean value = FALSE;
+      g_variant_get(reply, "(b)", &value);
+      g_variant_unref(reply);
+      active = value != FALSE;
+    }
+    if (cancelled(error) || question->turn != question->state().turn)
+      return;
+    if (!active) {
+      // A new owner that does not answer still ends what the one before it said.
+      if (question->report)
+        screenSaverGone(*question);
+      return;
+    }
+    if (question->report) {
+      screenSaverSettled(*question, *active);
+      return;
+    }
+    question->state().active = *active;
+    question->states->events->screenSaverActive(*active, false);
   }
 };
 
@@ -251,21 +383,27 @@
   if (!connection)
     return;
   session_ = connection;
-  // Either screen saver may be the one in charge; any object path of theirs counts.
-  for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
+  const auto states = std::make_shared<SaverStates>();
+  states->events = this;
+  for (std::size_t index = 0; index < std::size(kSavers); ++index) {
+    const char* name = kSavers[index].name;
+    const SaverRef saver{states, index};
+    // Either screen saver may be the one in charge; any object path of theirs counts.
     subscriptions_.emplace_back(
-        session_, g_dbus_connection_signal_subscribe(session_, name, name, "ActiveChanged", nullptr,
-                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                     Calls::screenSaver, this, nullptr));
-  const std::pair<const char*, const char*> savers[] = {
-      {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-      {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}};
-  // Both are asked without being started; one that is not running answers with an error, which
-  // gotScreenSaver drops.
-  for (const auto& [name, path] : savers)
-    g_dbus_connection_call(session_, name, path, name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_, Calls::gotScreenSaver,
-                           this);
+        session_, g_dbus_connection_signal_subscribe(
+                      session_, name, name, "ActiveChanged", nullptr, nullptr,
+                      G_DBUS_SIGNAL_FLAGS_NONE, Calls::screenSaver, new SaverRef(saver),
+                      freeSaverRef));
+    // One may also start after us, or end without a last signal.
+    subscriptions_.emplace_back(
+        session_, g_dbus_connection_signal_subscribe(
+                      session_, kBus, kBus, "NameOwnerChanged", kBusPath, name,
+                      G_DBUS_SIGNAL_FLAGS_NONE, Calls::screenSaverOwner, new SaverRef(saver),
+                      freeSaverRef));
+    // Asked without being started; one that is not running answers with an error, which
+    // gotScreenSaver drops.
+    Calls::askScreenSaver(saver, false);
+  }
 }
 
 // Asks logind for a "delay" lock, which holds sleep back for a limited time while its descriptor
@@ -330,12 +468,8 @@
   if (g_variant_lookup(properties, "LockedHint", "b", &value)) {
     const bool was = locked_.value_or(!value);
     locked_ = value != FALSE;
-    if (report && delegate_ && was != *locked_) {
-      if (*locked_)
-        delegate_->screenLocked();
-      else
-        delegate_->screenUnlocked();
-    }
+    if (report && delegate_ && was != *locked_)
+      tellLocked(*delegate_, *locked_);
   }
 }
 
@@ -354,7 +488,8 @@
 }
 
 void DBusSystemEvents::screenSaverActive(bool active, bool report) {
-  // At the start either screen saver being active counts; later the last word does.
+  // At the start either screen saver being active counts; later the last word does. One that comes
+  // or goes after the start is taken in by Calls::screenSaverSettled instead.
   if (!report) {
     // The two answers come in either order: true and then false stays true, so an idle screen
     // saver cannot hide the active one.
@@ -362,12 +497,8 @@
     return;
   }
   screenSaver_ = active;
-  if (!delegate_)
-    return;
-  if (active)
-    delegate_->screenLocked();
-  else
-    delegate_->screenUnlocked();
+  if (delegate_)
+    tellLocked(*delegate_, active);
 }
 
 } // namespace zindle
